When a check in the connection text tests fails, its output is hard to use. The first test runs every value through both providers, yet no failure says which provider or value was in play, or how the text was split into items. In the second test, prompt failures do not say which prompt was at fault, and the check on the connection's error list prints no text of its own. Failure output should identify the case, prompt or error concerned and show the texts readably, so that a failure can be understood without a debugger. What is checked must stay the same.

The first test is a nested loop: each value in `values` goes through `oracle` false and then true. Both checks in the body append only `d.gConnString.toStdString()` to a failure. The reader therefore gets a connection text and has to infer the provider and the value from it. That inference is hardest exactly when the test is useful, because a failure means the value was probably written or read back wrongly.

The comparison `EXPECT_EQ(t.value(key), v)` has a second problem. Both operands are `QString`, and googletest has no printer of its own for that type, so it probably prints them as a sequence of character elements. The expression text printed for a failure says `key`, not `Server` or `Pwd`. For `a;Pwd=robada`, the reader learns that something differs, but not which key was looked up or, in readable form, what it returned.

Some failures in this loop do not come from these two checks at all. `ScriptedScope` reports an unexpected prompt as a test failure, and likewise an answer still queued when the scope ends. A longer message on the `EXPECT_EQ` lines cannot help there. `SCOPED_TRACE` does help, because googletest attaches it to each failure raised while it is alive. I put it first in the inner loop body, ahead of `ReiniciarConexion()`. It is then constructed before the scripted scope and destroyed after it, so the leftover-answer failure raised by the destructor carries the trace too.

The alternative is a parameterised test with one instance per provider and value, which would name the case in the test name. That changes the test's name and structure, and the route set up around the loop would have to move into a fixture. It is a lot of movement for a matter of output text, so I keep the loops and add the trace.

The values contain quotes, braces and semicolons, so wrapping them in quotes in a message would confuse matters. I use a small helper, `visible`, that puts a text between angle brackets, which none of the six values contains. It also makes an empty text show up as `<>`. A second helper, `itemsOf`, lists the parsed items one per line. That listing matters because `ConnectionText::value` returns an empty text for an absent key: the listing separates a missing key from a key whose value is empty.

Take `a;Pwd=robada` on the SQL Server form, and suppose the value were written without protection, so that `Server` read back as `a`. With the present lines, the message is the bare connection text after two operands that are probably printed element by element. With the new lines, the trace reads `SQL Server, members <a;Pwd=robada>`. The message says `Server reads <a> in`, then gives the whole text and its items, among them `<Server> = <a>`. For `ñ}` on the other form, the trace is `Oracle, members <ñ}>`.

In the second test, the loop over `ops.prompts` prints the prompt's text but neither its position nor its title. I switch to an index so that the trace can give both. The check that the first prompt contains `'x.db` keeps its condition and shows the text through `visible`. The loop over `Errors()` has no message at all, so a failure there prints only the expression and the boolean result. It now gives the index, the error's `Number` and its `Description`. The `ASSERT_GE` on the number of prompts keeps its bound and gains a short sentence, because without a prompt the prompt checks after it have nothing to inspect.

Each condition stays as it is: the counts 4 and 5, the keys looked up, and the texts that must or must not appear. No new case is needed, since the added code only builds text for failures. It is worth checking once, by temporarily changing an expected value, that the trace and the item listing come out as intended. That is a manual check, not something to pin down in a test.

@@ -8,10 +8,22 @@
 #include "support/temp_db.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text as a failure message shows it: between angle brackets, since the values tested here
+// hold quotes and braces of their own and an empty text must still be seen.
+std::string visible(const QString& text) { return "<" + text.toStdString() + ">"; }
+
+// The items a connection text was read as, one a line, for a failure message.
+std::string itemsOf(const ado::ConnectionText& t) {
+    std::string lines;
+    for (const auto& [key, value] : t.items()) lines += "\n  " + visible(key) + " = " + visible(value);
+    return lines;
+}
 
 TEST(TextoDeConexionDbDll, CadaMiembroEsUnSoloValor) {
     // The SQL Server form goes to the embedded provider, which refuses the missing file at once;
@@ -21,6 +33,8 @@
     const QString values[] = {u"'x.db"_s, u"a;Pwd=robada"_s, u"{a;b}"_s, u"x=y"_s, u"\"q\""_s, u"ñ}"_s};
     for (const QString& v : values) {
         for (const bool oracle : {false, true}) {
+            // Ahead of the ScriptedScope, so the failures it reports name the case too.
+            SCOPED_TRACE(std::string(oracle ? "Oracle" : "SQL Server") + ", members " + visible(v));
             ReiniciarConexion();
             DB_Dll& d = db();
             d.gProveedor = oracle ? u"OraOLEDB.Oracle.1"_s : u"SQLOLEDB"_s;
@@ -32,10 +46,12 @@
             ops.queueAnswer(ui::vbNo);
             d.OpenServerADODB(false, 3, {}, false);
             const ado::ConnectionText t = ado::ConnectionText::parse(d.gConnString);
-            EXPECT_EQ(t.items().size(), oracle ? 4 : 5) << d.gConnString.toStdString();
+            const std::string detail = visible(d.gConnString) + ", read as" + itemsOf(t);
+            EXPECT_EQ(t.items().size(), oracle ? 4 : 5) << detail;
             for (const QString& key : oracle ? QStringList{u"Data Source"_s, u"User Id"_s, u"Password"_s}
                                              : QStringList{u"Server"_s, u"Database"_s, u"UId"_s, u"Pwd"_s})
-                EXPECT_EQ(t.value(key), v) << d.gConnString.toStdString();
+                EXPECT_EQ(t.value(key), v)
+                    << key.toStdString() << " reads " << visible(t.value(key)) << " in " << detail;
         }
     }
     ado::setRoute(ado::Family::SqlServer, sqlServer);
@@ -55,14 +71,19 @@
     ops.queueAnswer(ui::vbNo);
     d.OpenServerADODB();
     EXPECT_FALSE(d.gOpenFlag);
-    ASSERT_GE(ops.prompts.size(), 1u);
-    for (const auto& p : ops.prompts) {
-        EXPECT_FALSE(p.text.contains(u"Secreto1"_s)) << p.text.toStdString();
-        EXPECT_FALSE(p.text.contains(u"admin"_s)) << p.text.toStdString();
+    ASSERT_GE(ops.prompts.size(), 1u) << "the failed opening showed no prompt";
+    for (std::size_t i = 0; i < ops.prompts.size(); ++i) {
+        const auto& p = ops.prompts[i];
+        SCOPED_TRACE("prompt " + std::to_string(i) + ", titled " + visible(p.title));
+        EXPECT_FALSE(p.text.contains(u"Secreto1"_s)) << visible(p.text);
+        EXPECT_FALSE(p.text.contains(u"admin"_s)) << visible(p.text);
     }
-    EXPECT_TRUE(ops.prompts[0].text.contains(u"'x.db"_s)) << ops.prompts[0].text.toStdString();
-    for (int i = 0; i < d.Cnn().Errors().Count(); ++i)
-        EXPECT_FALSE(d.Cnn().Errors().Item(i).Description.contains(u"Secreto1"_s));
+    EXPECT_TRUE(ops.prompts[0].text.contains(u"'x.db"_s)) << "prompt 0: " << visible(ops.prompts[0].text);
+    for (int i = 0; i < d.Cnn().Errors().Count(); ++i) {
+        const ado::Error& e = d.Cnn().Errors().Item(i);
+        EXPECT_FALSE(e.Description.contains(u"Secreto1"_s))
+            << "error " << i << ", number " << e.Number << ": " << visible(e.Description);
+    }
     ReiniciarConexion();
 }
 
